Turning a glyph picture into a PNG takes far more memory than the result needs. The whole picture is expanded to RGBA, copied again in filtered form, and given an output buffer sized for the worst case, all held at once. On the largest canvas we accept, that is over 768 MiB for one glyph, even a blank one. Working memory for uncompressed pixels should depend on the width of the picture rather than its area, and compressed data should take space according to its actual size. The decoded picture, its reported dimensions and the size limits must stay as they are.

Today the conversion goes through three full-size buffers. `over_white` allocates `w * h * 4` bytes and fills them with the flattened picture. `deflate_rows` then allocates `(stride + 1) * h` bytes for the Sub-filtered copy, and after that it resizes `z` to `deflateBound` of that copy. All three are alive when `deflate` runs.

The largest canvas shows what this costs. A picture of 16384 by 4096 pixels has 2^26 pixels, which `canvas_fits` accepts. `rgba` is then 268435456 bytes, or 256 MiB. `rows` is 65537 * 4096 = 268439552 bytes, and the bound is slightly larger again. That makes over 768 MiB before the PNG file exists, whatever the picture contains.

The buffers also live longer than their use. `rgba` is a local of `opaque_png`, so it stays allocated through `encode` and through the base64 step. `z` is resized down to `total_out` at the end, but shrinking a vector with `resize` keeps its capacity, so the worst-case allocation lasts until `encode` returns. On top of that, `opaque_png` reserves a quarter of the RGBA size for the file, which is another 64 MiB on that canvas.

None of this is forced by the format. The Sub filter looks only at the pixel to the left in the same row, so a row can be flattened and filtered without any other row. `deflate` is a streaming interface that accepts its input in pieces. I therefore want one row buffer of `stride + 1` bytes, refilled for each `y` and handed to the compressor before the next row is made.

A smaller step would be to drop only `rgba` and flatten straight into `rows`, keeping the single `Z_FINISH` call. That removes one of the three buffers, but the other two still grow with the area. Letting libpng write the rows would also stream, but the comment above `deflate_rows` says that its row writer gives one-pixel-wide pictures filter None, and the aim here is Sub on every row. So the filtering stays in this code and only the order of the work changes.

`over_white` becomes a function for one row. It fills the row with 255, which keeps alpha opaque and leaves missing pixels white, and then overwrites the pixels that the source supplies. The present guards are `4 * i + 3 < src.size()` for colour and `i < src.size()` for a mask. Both amount to counting whole pixels, so I compute `supplied` as the size divided by 4 or 1 and limit the row to what remains after `first`. For 7 colour bytes the old guard accepts pixel 0 and rejects pixel 1, because 7 is not less than 7, and 7 / 4 = 1 says the same.

When `first` is at or past `supplied`, the function returns straight after the fill. This matters for more than speed, because a pointer computed far beyond the end of `pixels` would be invalid even if nothing read through it. It also covers the blank glyph: `opaque_png` raises the dimensions to at least 1, the source is empty, and the one row comes out as a single white pixel, as now.

With a single buffer the filter has to work in place, and then the direction matters. Take one channel across three pixels with the values 10, 20, 30. The filtered values should be 10, 10, 10. Going left to right in place would subtract the already filtered 10 from 30 and give 20 for the last one. Going right to left, each left neighbour still has its original value when it is read, so the loop runs from the end of the row down to index 4, and the first pixel is left alone.

A small mask shows that the bytes entering the compressor do not change. With width 2, height 2 and coverage 0, 255, 128, 64, the ink values are 255 and 0, then 127 and 191. Both the present and the new code produce 1, 255, 255, 255, 255, 1, 1, 1, 0 for the first row and 1, 127, 127, 127, 255, 64, 64, 64, 0 for the second. If the last coverage byte is missing, that pixel stays white and the second row ends in 128, 128, 128, 0 in both versions.

The output side needs a loop, because one call no longer has a buffer that is certain to hold everything. `drain` gives `deflate` a 16 KiB block on the stack, appends what was written to `z`, and repeats while the block comes back full. Rows before the last use `Z_NO_FLUSH`, so the compressor keeps its history across rows and no extra block boundaries are forced. The last row uses `Z_FINISH`, and there anything other than `Z_STREAM_END` remains a failure.

`Z_BUF_ERROR` needs some care. zlib documents it as not fatal: it means that no progress was possible, which can happen when an earlier call filled the block exactly and had nothing more to give. `drain` therefore fails at once only on `Z_STREAM_ERROR`. In the `Z_BUF_ERROR` case the block is untouched, so the loop ends, and with `Z_FINISH` the final check still reports failure. An abandoned stream does no harm to the next picture, since `deflateReset` runs before the thread's coder is used again.

The narrowing cast on `avail_in` gets easier to justify. A side is at most 16384 pixels, so a row is at most 65537 bytes, where the present cast has to hold a whole picture. The file buffer can also be reserved exactly once the compressed size is known. The signature takes 8 bytes, the three chunks take 12 bytes each for length, type and checksum, and the header data takes 13, which makes 57 bytes plus the IDAT data. That reservation belongs in `encode`, where `idat` is at hand, and it replaces the guess in `opaque_png`.

Afterwards the uncompressed side of that largest canvas takes 65537 bytes and the 16 KiB block. The compressed data is still held whole, and briefly twice while the chunks are framed, because everything goes into one IDAT chunk. For noise that compresses badly, this remains large. Splitting the data over several IDAT chunks would help there, but it would change the layout of the file, so I leave it.

The caller in `render_glyph.cpp` returns the result of `opaque_png` directly, so the signature and the `std::nullopt` cases have to hold. Tests should decode the PNG and compare pixels for a mask, a colour bitmap with partial alpha, a source shorter than its dimensions, an empty image and a one-pixel-wide picture. One case should be noisy enough that its compressed data exceeds 16 KiB, so that `drain` loops. The compressed bytes are probably identical too, since the input sequence and the level are the same, but I still have to check that against the zlib in use, because only the decoded data is guaranteed.

@@ -1,7 +1,8 @@
 /*
- * Flattens a coverage mask or colour bitmap onto white and returns it as a base64 PNG. The pixels
- * become RGBA rows, which are filtered and deflated here, while libpng only writes the signature
- * and the chunks with their checksums. The size check comes before any buffer is allocated, and
+ * Flattens a coverage mask or colour bitmap onto white and returns it as a base64 PNG. The picture
+ * is never expanded as a whole: one RGBA row at a time is made, filtered and deflated here, while
+ * libpng only writes the signature and the chunks with their checksums. Memory thus follows the
+ * compressed size, not the area. The size check comes before any buffer is allocated, and
  * the limits it sets keep the later narrowing casts in range. A failure in compression or framing
  * gives nothing.
  */
@@ -11,32 +12,38 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace zelk::glyph {
 namespace {
 
-std::vector<std::uint8_t> over_white(const ScaledImage& image, std::uint32_t w, std::uint32_t h) {
+// Writes row y of the picture, w pixels wide, over white as 4 * w bytes of RGBA.
+void over_white(const ScaledImage& image, std::uint32_t w, std::uint32_t y, std::uint8_t* rgba) {
     // Filling with 255 sets every alpha to opaque and leaves pixels the source does not supply
     // white.
-    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, 255);
-    const auto& src = image.pixels;
-    const std::size_t count = std::size_t{w} * h;
+    std::fill_n(rgba, std::size_t{w} * 4, std::uint8_t{255});
+    const std::size_t first = std::size_t{w} * y;
+    // Whole pixels only: 7 bytes of colour supply one pixel.
+    const std::size_t supplied = image.pixels.size() / (image.colour ? 4 : 1);
+    if (first >= supplied) return;
+    const std::size_t count = std::min<std::size_t>(w, supplied - first);
     if (image.colour) {
-        for (std::size_t i = 0; i < count && 4 * i + 3 < src.size(); ++i) {
+        const std::uint8_t* src = image.pixels.data() + 4 * first;
+        for (std::size_t i = 0; i < count; ++i) {
             unsigned a = src[4 * i + 3];
             // Source over white: value 200 at alpha 128 gives 100 + 127 = 227. The two terms never
             // add up to more than 255, so the cast cannot wrap.
             for (int c = 0; c < 3; ++c) rgba[4 * i + c] = static_cast<std::uint8_t>(src[4 * i + c] * a / 255 + (255 - a));
         }
     } else {
-        for (std::size_t i = 0; i < count && i < src.size(); ++i) {
+        const std::uint8_t* src = image.pixels.data() + first;
+        for (std::size_t i = 0; i < count; ++i) {
             // Coverage becomes black ink, so full coverage gives 0 and none gives 255.
             auto ink = static_cast<std::uint8_t>(255 - src[i]);
             rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = ink;
         }
     }
-    return rgba;
 }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -49,21 +56,26 @@
 void on_error(png_structp png, png_const_charp) { std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// Deflates the input already set on the stream and appends whatever comes out to z. With Z_FINISH
+// the stream must also reach its end.
+bool drain(z_stream& zs, int flush, std::vector<std::uint8_t>& z) {
+    std::uint8_t block[16384];
+    int status = Z_OK;
+    // A block that comes back full may mean that more output is waiting.
+    do {
+        zs.next_out = block;
+        zs.avail_out = sizeof block;
+        status = deflate(&zs, flush);
+        // Z_BUF_ERROR is no failure here: it only says that nothing was waiting after all.
+        if (status == Z_STREAM_ERROR) return false;
+        z.insert(z.end(), block, zs.next_out);
+    } while (zs.avail_out == 0 && status != Z_STREAM_END);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 // Every row Sub-filtered, one-pixel-wide pictures included (the encoder's own row writer would
-// give those filter None), then deflated at the fastest level.
-bool deflate_rows(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& z) {
-    const std::size_t stride = std::size_t{w} * 4;
-    std::vector<std::uint8_t> rows((stride + 1) * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = rgba + y * stride;
-        std::uint8_t* out = &rows[y * (stride + 1)];
-        // Each row starts with its filter type, and 1 is Sub: every byte is stored minus the same
-        // channel of the pixel to its left.
-        out[0] = 1;
-        for (std::size_t i = 0; i < 4 && i < stride; ++i) out[1 + i] = in[i];
-        // Differences wrap modulo 256, as PNG decoding expects: 10 after 250 is stored as 16.
-        for (std::size_t i = 4; i < stride; ++i) out[1 + i] = static_cast<std::uint8_t>(in[i] - in[i - 4]);
-    }
+// give those filter None), then deflated at the fastest level before the next row is made.
+bool deflate_rows(const ScaledImage& image, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& z) {
     // One coder per thread, reset for each picture: setting one up costs more than a small picture.
     struct Coder {
         // zlib's state keeps a pointer back to this stream, so a Coder must stay where it was
@@ -77,16 +89,22 @@
     thread_local Coder coder;
     if (!coder.ready || deflateReset(&coder.stream) != Z_OK) return false;
     z_stream& zs = coder.stream;
-    // An output buffer of the bound's size lets one Z_FINISH call complete the stream; anything
-    // but Z_STREAM_END is a failure.
-    z.resize(deflateBound(&zs, rows.size()));
-    zs.next_in = rows.data();
-    // At most 2^26 pixels make 2^28 bytes plus one per row, which fits the 32-bit count.
-    zs.avail_in = static_cast<uInt>(rows.size());
-    zs.next_out = z.data();
-    zs.avail_out = static_cast<uInt>(z.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
-    z.resize(zs.total_out);
+    const std::size_t stride = std::size_t{w} * 4;
+    std::vector<std::uint8_t> row(stride + 1);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // Each row starts with its filter type, and 1 is Sub: every byte is stored minus the same
+        // channel of the pixel to its left.
+        row[0] = 1;
+        std::uint8_t* rgba = &row[1];
+        over_white(image, w, y, rgba);
+        // Right to left, so that the pixel to the left is still unfiltered when it is subtracted.
+        // Differences wrap modulo 256, as PNG decoding expects: 10 after 250 is stored as 16.
+        for (std::size_t i = stride; i-- > 4;) rgba[i] = static_cast<std::uint8_t>(rgba[i] - rgba[i - 4]);
+        zs.next_in = row.data();
+        // At most 2^14 pixels make 2^16 bytes plus the filter type, which fits the count.
+        zs.avail_in = static_cast<uInt>(row.size());
+        if (!drain(zs, y + 1 == h ? Z_FINISH : Z_NO_FLUSH, z)) return false;
+    }
     return true;
 }
 
@@ -112,13 +130,16 @@
     return true;
 }
 
-bool encode(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>* out) {
+bool encode(const ScaledImage& image, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>* out) {
     std::vector<std::uint8_t> idat;
-    if (!deflate_rows(rgba, w, h, idat)) return false;
+    if (!deflate_rows(image, w, h, idat)) return false;
     // Width, height, depth 8, colour type 6 (RGBA), compression 0, filter method 0, no interlace.
     const std::uint8_t ihdr[13] = {std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w),
                                    std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(h >> 8), std::uint8_t(h),
                                    8, 6, 0, 0, 0};
+    // The exact file size: 8 bytes of signature, 12 around the data of each of the three chunks,
+    // and the data itself.
+    out->reserve(8 + 3 * 12 + sizeof ihdr + idat.size());
     return write_chunks(ihdr, &idat, out);
 }
 
@@ -139,11 +160,8 @@
     // white pixel in size, since PNG does not allow a zero dimension.
     const std::uint32_t w = std::max<std::uint32_t>(image.width, 1), h = std::max<std::uint32_t>(image.height, 1);
     if (!canvas_fits(w, h)) return std::nullopt;
-    auto rgba = over_white(image, w, h);
     std::vector<std::uint8_t> png;
-    // Only a starting guess to save regrowth; the vector grows if the file is larger.
-    png.reserve(rgba.size() / 4 + 128);
-    if (!encode(rgba.data(), w, h, &png)) return std::nullopt;
+    if (!encode(image, w, h, &png)) return std::nullopt;
     return GlyphImage{base64(png), w, h};
 }
 
